A graphic object whose picture file cannot be loaded shows nothing on the stage except its outline. It looks the same as an object that has no file yet, and the user cannot tell which file is missing. While the stage is drawn with its selection marks, such an object should be visibly crossed out and, where there is room, show the name of its file. The mark should fade with the object. It must stay out of exported frames and of drawings made without selection marks. An object with no file set keeps its bare outline.

When a picture cannot be decoded, `BuildBitmap` deletes both `m_picture` and `m_rotatedBitmap`, so no earlier picture is left behind. That is right, but it leaves `Draw` without a bitmap. The drawing branch is then skipped, `SetTrackerSolid` gets true, and the tracker outline is the only sign of the object. The cause of the failure is known at that point only as a non-empty `m_filePath` with no bitmap behind it, and nothing passes that on to the user.

Two different situations therefore look alike. A new object with no file has an empty `m_filePath` and a null bitmap. An object whose file was renamed, deleted or damaged has a path and a null bitmap. Both end at the same solid outline. The second case is the one where the user needs help, and the object already holds the most useful fact, which is the file name.

I want `Draw` to show a mark for the second case: a diagonal cross over the rectangle, with the file name on a small plate in the middle. The test is `bitmap.IsNull()` together with a non-empty path, so an object without a file keeps its bare outline. Both values are already in memory. Asking the file system whether the file exists would mean disk access on every repaint, and it would miss a file that exists but does not decode.

One alternative is to render the mark into `m_picture` inside `BuildBitmap`. I reject it because `GetPictureBitmap` is public and `BuildBitmap` returns false when there is no picture. Code that relies on either would then find a bitmap holding something that is not the picture. The mark would also be stretched with the object and would appear in every kind of output. If it is painted in `Draw`, the object's state stays exactly as it is.

The mark is an editing aid, so it must not get into finished output. `Draw` already receives `showSelection`, which it passes to `DrawTracker`, and I use the same flag as the first condition. Exports probably draw with that flag off, but I do not want to depend on that. The timeline has `IsExporting`, so I ask it as well. `GetTimeline` may well return null for an object without a document, so the pointer is checked first, and an object without a timeline counts as not exporting.

The text on the plate is only the file name, taken with `KesString::GetFileName` from the stored path. A sentence such as "file not found" would need a new entry in the string table, and it could also be wrong, because the file may be present but unreadable. The cross says that something is wrong and the name says what, and neither needs translating.

Take an object at 10, 20 to 210, 120 whose file `logo.gif` is missing. Today it gets a solid outline and nothing inside. With the mark, its area is 200 by 100 pixels, and the two lines run from 10, 20 to 209, 119 and from 10, 119 to 209, 20. With a margin of 3, the name has 200 minus 12, so 188 units of width. If the font is 16 high, the plate is 22 high and sits at the centre.

A small object needs its own rule. For a 12 by 12 object and the same font, a plate 22 high does not fit, so only the cross is drawn. The name is also left out when the width does not hold six average characters, because a cut name of two letters helps nobody. When the name is merely too long, it is shortened in the middle, so that the start and the extension stay readable. An empty rectangle gets no mark at all.

Fading should match what the picture would do. The fade level runs from 0 to `kOpaque`, which is 20, so I multiply the painter's opacity by level over 20. Level 10 gives half opacity, and level 0 draws nothing, just as a fully faded picture would show nothing. The bitmap class dithers instead of blending, but that pattern would break up thin lines and small letters, so plain opacity suits the mark better. At partial levels the cross shows faintly through the plate, which I accept.

The painter may carry a view scale, and the tracker is documented to draw in device pixels whatever that scale is. I make the pen cosmetic, so the cross stays one pixel wide at any zoom. The name scales with the stage, like the rest of its content. Save and restore surround the mark, so pen, clip and opacity do not leak into `DrawTracker` or the next object. The clip is intersected with the existing one, so the mark can neither leave the object nor undo a clip set by the caller.

The tracker call keeps its place and its argument, so the outline is still solid whenever there is no bitmap, and it is painted over the mark. Rotation has no effect on the mark: it is laid into `m_rect` and stays upright, which also keeps the name readable. Three comments need care: the remark in `BuildBitmap` and the one before `SetTrackerSolid` speak of an object without a picture as showing only an outline or nothing, and the opening description does not mention such an object at all.

A test should draw an object with a path that does not exist, with `showSelection` true, and find changed pixels along the diagonal inside the rectangle. The same drawing with `showSelection` false, or with the timeline set to exporting, should leave the inside untouched, and so should an object with an empty path. A further case at fade level 0 should leave the inside untouched too. It is also worth checking that `GetPictureBitmap` is still null afterwards and that the painter's opacity is the same after the call. I would avoid exact pixels of the name, since they depend on the font.

@@ -3,7 +3,9 @@
  * object's size, and a turned copy of that bitmap while the object is rotated. SetPropRecords
  * stores the records, then loads the file and renders the bitmap, in that order, because rendering
  * needs the path, the draw style and the final size. Draw takes the turned copy if there is one,
- * else the plain bitmap, and stretches it to the object's current rectangle.
+ * else the plain bitmap, and stretches it to the object's current rectangle. When a file is set but
+ * gave no bitmap, Draw crosses the object out and names the file, as long as selection marks are
+ * drawn and no export is running.
  */
 #include "animation/CAnimGraphic.h"
 
@@ -17,7 +19,23 @@
 #include "platform/KesString.h"
 #include "platform/gdi/ColorText.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The mark of a picture that could not be loaded: the colour of the cross and the file name, and
+// of the plate under the name.
+constexpr COLORREF kMissingInk = RGB(128, 0, 0);
+constexpr COLORREF kMissingPlate = RGB(255, 255, 225);
+// The space around the name on its plate, and around the plate inside the object.
+constexpr int kMissingNameMargin = 3;
+// With room for fewer average characters than this the name is left out.
+constexpr int kMissingNameMinChars = 6;
+
+}
 
 CAnimGraphic::CAnimGraphic(int id, const CRect& rect) : CAnimItem(id, rect)
 {
@@ -129,7 +147,8 @@
     if (!m_image.IsValid())
         LoadImage();
     if (!m_image.IsValid()) {
-        // No picture: the outline shows, not the picture of an earlier file.
+        // No picture: the outline shows, with Draw's mark if a file is set, and not the picture of
+        // an earlier file.
         m_picture.Delete();
         m_rotatedBitmap.Delete();
         m_transparent = false;
@@ -185,6 +204,49 @@
     }
 }
 
+namespace {
+
+// Shortens the name to what fits into the area and returns the plate it stands on, centred; an
+// empty plate when the area is too small for a readable name.
+QRect PlaceMissingName(const QRect& area, const QFontMetrics& metrics, QString& name)
+{
+    // On each side one margin outside the plate and one inside it.
+    const int room = area.width() - 4 * kMissingNameMargin;
+    const int height = metrics.height() + 2 * kMissingNameMargin;
+    if (room < kMissingNameMinChars * metrics.averageCharWidth() || height > area.height())
+        return QRect();
+    // Cut in the middle, so that the extension stays readable.
+    name = metrics.elidedText(name, Qt::ElideMiddle, room);
+    QRect plate(0, 0, metrics.horizontalAdvance(name) + 2 * kMissingNameMargin, height);
+    plate.moveCenter(area.center());
+    return plate;
+}
+
+// Crosses out the rectangle and writes the file name over the middle, as faint as the fade level
+// would make the picture.
+void DrawMissingPicture(QPainter& painter, const CRect& rect, QString name, int level)
+{
+    if (rect.IsRectEmpty() || level <= 0)
+        return;
+    const QRect area = rect.toQRect();
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setOpacity(painter.opacity() * level / CAnimObject::kOpaque);
+    QPen pen(ColorRefToQColor(kMissingInk));
+    pen.setCosmetic(true); // one device pixel at any zoom, like the tracker
+    painter.setPen(pen);
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    const QRect plate = PlaceMissingName(area, painter.fontMetrics(), name);
+    if (!plate.isEmpty()) {
+        painter.fillRect(plate, ColorRefToQColor(kMissingPlate));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, name);
+    }
+    painter.restore();
+}
+
+}
+
 void CAnimGraphic::Draw(QPainter& painter, bool showSelection, bool lastSelected)
 {
     const int frame = GetCurrentFrame();
@@ -205,7 +267,14 @@
         else
             bitmap.Draw(painter, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), 0, 0, w, h);
     }
-    // Without a bitmap there is nothing to see, so the solid tracker marks where the object is.
+    // A file that gave no bitmap is missing or unreadable. Only the editor says so: the mark must
+    // not get into exported frames.
+    if (bitmap.IsNull() && showSelection && !m_filePath.isEmpty()) {
+        const CAnimationTimeline* timeline = GetTimeline();
+        if (!timeline || !timeline->IsExporting())
+            DrawMissingPicture(painter, m_rect, KesString(m_filePath).GetFileName(), level);
+    }
+    // Without a bitmap there is no picture to see, so the solid tracker marks where the object is.
     SetTrackerSolid(bitmap.IsNull());
     DrawTracker(painter, showSelection, lastSelected);
 }
